When one of the interface tests fails, the output rarely says what went wrong. A round trip that comes back altered only reports that a comparison was false. The checks on `CommandId`, `Flags`, `MaxActions` and `Mode` do not distinguish a missing input from a wrong number. If a setter's call lacks the record that the echoing agent expects, the test program crashes instead of failing. Failures in these places should say which operation or field is concerned and what was actually received, so that a broken wrapper can be diagnosed from the test log alone.

The weakness lies in what these tests say when they fail, not in what they check. `ExpectSame` writes two objects as records and ends in `EXPECT_TRUE(ra.Compare(&rb))`. When the records differ, googletest prints that expression with the actual value false. Neither the field nor the two values appear, so the reader has to add printing or start a debugger to find the setting that got lost.

The checks on the numeric inputs have a similar problem. Each one joins two questions in one condition, as in `LastCall()->GetField("CommandId", &id) && id == 4u`. `GetField` returns 0 when the field is absent or its value cannot be stored, and the second half is false when the number is wrong. Both cases print the same false. If the agent has received no call, `LastCall()` returns null and the check dereferences it.

The echoing answer has the worst outcome. It copies `*Sent(inputs, setWire)` directly, and `Sent` returns null when the call has no record of that name. A mistyped wire name in a test, or a wrapper that calls the operation without the record, therefore dereferences a null pointer inside the answer. The whole test program probably goes down with it, and the results of the remaining tests are lost.

I start with one small function, `FieldText`, which turns a field into a short text: the name with its quoted value, the name marked as a record, or the name marked as having no value. A null field becomes "nothing". It builds names and values from their stored lengths, because a record may hold any byte and a text cut at a NUL could hide the very difference I want to show.

`FirstDifference` then walks two records side by side and returns the path of the enclosing record with the text of both fields. It descends only when both sides hold a record of the same name, so the path leads to the innermost record that differs. If one side runs out of fields first, its text is "nothing", which covers a field that was dropped or added at the end. Equal texts imply that both fields exist and are of the same kind, because the text of a record, of a valued field and of a field without a value all end differently. That makes both the cast and the step to the next field safe.

Suppose a record goes out with a field `Port` of 9300 and comes back with 0. At present the failure only says that `ra.Compare(&rb)` is false. With the new message it also says `A: Port = "9300" against Port = "0"`, introduced as expected against received. The leading `A` is the name that `ExpectSame` gives to both temporary records. If `Port` is the last field and does not come back at all, the right-hand side reads "nothing".

`Compare` itself reports the first difference at level 2, so capturing that report would be an alternative. I decide against it because the assertion would then depend on the wording and level of a library message, and it would still have to be checked whether a report at that level reaches the capture. `Compare` remains the judge of equality, and `FirstDifference` only explains a failure. Since googletest evaluates the streamed text only when the expectation fails, a passing test does not pay for the walk.

For the numeric inputs I add `ExpectSentNumber` to the fixture. It splits the joined condition into three steps: a call exists, the input can be read as a number, and the number equals the expected one. Suppose the wrapper sends 5 where the test expects a `CommandId` of 4. The old check prints only false, while the new one prints 5 and 4 and then the received call, including the line `CommandId = "5"`. If the field is missing, the failure says that no number of that name was sent and lists the inputs that did arrive.

The listing comes from `CallText`, which names the call and describes its direct fields without descending into records. That limit is deliberate. A call that saves a configuration carries the whole tree as one input, and printing all of it would bury the one line that matters. A wrong or misspelled input already shows up at the top level. The test agent names each recorded call after its operation, so the first line of the listing also tells which operation ran last.

In the echoing answer I look up the record first. If it is absent, the answer adds a failure that names the operation, the expected wire name and the inputs received, and then returns 0. The wrapper sees a failed operation, so the setter's own assertion fails as well and the test ends in the normal way. I use `ADD_FAILURE` because the answer must still return an int, and because the answer may run on a server thread, where a fatal assertion would not stop the test. A scoped trace set on the test's thread does not apply there either, which is why the message names the operation itself.

Moving a check into a helper has a cost: googletest reports the helper's line and not the caller's. The input name and the operation in the message make up for that, since the four checks use four different names. The assertions in `ExpectSentNumber` that stop early leave only the helper, so the calling test goes on, just as it does after a failed `EXPECT_TRUE` today.

None of the conditions gets weaker. The same four inputs are compared with the same values 4, 0x4, 500 and 2, and `MaxActions` is still read from the last call at the same point, before the next wrapper runs. There is no need for a separate test of the messages, because these functions only take effect when an expectation has already failed. What should be tried by hand is a wrong wire name and a wrong expected number, to confirm that each one gives a readable failure and the program runs on to the end.

@@ -63,6 +63,48 @@
   return nullptr;
 }
 
+// One field as a text for failure messages: a plain field with its value, a record by its name.
+std::string FieldText(DRX_Field* field) {
+  // The stored lengths are used because names and values may hold any byte, a NUL included.
+  if (field == nullptr) return "nothing";
+  std::string text = "(unnamed)";
+  if (field->GetName() != nullptr) text.assign(field->GetName(), field->GetNameLength());
+  if (field->IsRecord()) return text + " (record)";
+  if (field->GetValue() == nullptr) return text + " (no value)";
+  return text + " = \"" + std::string(field->GetValue(), field->GetValueLength()) + "\"";
+}
+
+// Where two records first differ: the path of the record around the place, then the field that
+// each side holds there. Empty when no difference is found.
+std::string FirstDifference(DRX_ConfigObj* a, DRX_ConfigObj* b) {
+  DRX_Field* left = a->GetHead();
+  DRX_Field* right = b->GetHead();
+  while (left != nullptr || right != nullptr) {
+    const std::string leftText = FieldText(left);
+    const std::string rightText = FieldText(right);
+    if (leftText != rightText) return a->GetPath() + ": " + leftText + " against " + rightText;
+    // Equal texts mean that both fields exist and are of one kind, so the casts are valid.
+    if (left->IsRecord()) {
+      const std::string inner =
+          FirstDifference(static_cast<DRX_ConfigObj*>(left), static_cast<DRX_ConfigObj*>(right));
+      if (!inner.empty()) return inner;
+    }
+    left = left->GetNext();
+    right = right->GetNext();
+  }
+  return std::string();
+}
+
+// A call the agent received, with one line per input. Records are named but not opened, since a
+// whole configuration would bury the other inputs.
+std::string CallText(DRX_ConfigObj* call) {
+  std::string text = "received by the agent: " + FieldText(call);
+  for (DRX_Field* field = call->GetHead(); field != nullptr; field = field->GetNext()) {
+    text += "\n  " + FieldText(field);
+  }
+  return text;
+}
+
 // A test scripts the agent's answer for an operation by name, calls a wrapper on client_, and then
 // checks the returned object, the captured reports or the inputs the agent last received. The
 // configuration and user objects come from the base fixture.
@@ -95,7 +137,13 @@
     auto mutex = std::make_shared<std::mutex>();
     server_.script.SetAnswer(setOp, [=](DRX_ConfigObj* inputs, DRX_ConfigObj*, DRX_NetServerAgent*) {
       std::lock_guard<std::mutex> lock(*mutex);
-      *kept = std::make_unique<DRX_ConfigObj>(*Sent(inputs, setWire));
+      DRX_ConfigObj* sent = Sent(inputs, setWire);
+      if (sent == nullptr) {
+        // The message names the operation itself: a trace of the test's thread may not apply here.
+        ADD_FAILURE() << setOp << " came without the record " << setWire << "\n" << CallText(inputs);
+        return 0;
+      }
+      *kept = std::make_unique<DRX_ConfigObj>(*sent);
       return 1;
     });
     server_.script.SetAnswer(getOp, [=](DRX_ConfigObj*, DRX_ConfigObj* outputs, DRX_NetServerAgent*) {
@@ -135,7 +183,18 @@
     DRX_ConfigObj ra("A"), rb("A");
     ASSERT_TRUE(write(a, &ra));
     ASSERT_TRUE(write(b, &rb));
-    EXPECT_TRUE(ra.Compare(&rb));
+    EXPECT_TRUE(ra.Compare(&rb)) << "expected against received, first difference in " << FirstDifference(&ra, &rb);
+  }
+
+  // The last call carried the number `expected` as its input `name`.
+  void ExpectSentNumber(const char* name, u32 expected) {
+    // A missing call, a missing input and a wrong number fail separately. The failures point to
+    // this helper, so their texts name the input and the operation.
+    auto call = LastCall();
+    ASSERT_NE(call, nullptr) << "no call reached the agent, expected one with " << name;
+    u32 number = 0;
+    ASSERT_TRUE(call->GetField(name, &number)) << "no number " << name << " was sent\n" << CallText(call.get());
+    EXPECT_EQ(number, expected) << "wrong " << name << "\n" << CallText(call.get());
   }
 
   drx_test::ProtocolServer server_;
@@ -177,8 +236,7 @@
     // The command's id travels beside the record, not inside it, so comparing the two commands
     // would not notice a wrong one. It is checked in the call the agent received, before the
     // getter becomes the last call.
-    u32 id = 0;
-    EXPECT_TRUE(LastCall()->GetField("CommandId", &id) && id == 4u);
+    ExpectSentNumber("CommandId", 4);
     ASSERT_TRUE(client_->GetCommand(4, &in));
     ExpectSame(out.get(), &in, [](DRX_SyncCommand* c, DRX_ConfigObj* r) { return c->Serialize(r); });
   }
@@ -191,8 +249,7 @@
     // below must have come over the wire.
     auto in = NewUser();
     ASSERT_TRUE(client_->SetUserConfig(user_.get(), 0x4));
-    u32 flags = 0;
-    EXPECT_TRUE(LastCall()->GetField("Flags", &flags) && flags == 0x4u);
+    ExpectSentNumber("Flags", 0x4);
     ASSERT_TRUE(client_->GetUserConfig(&config_, in.get()));
     EXPECT_EQ(in->GetCommandList()->Count(), 1u);
     EXPECT_STREQ(in->GetServerPassword(), "server-secret-7");
@@ -303,9 +360,7 @@
     // The served page is fixed, so the limit of 500 does not shape the answer; the test reads it
     // back from the call instead.
     ASSERT_TRUE(client_->GetActions(7, DRX_ACTIONS_FROM_START, 500, &clientList));
-    auto call = LastCall();
-    u32 maxActions = 0;
-    EXPECT_TRUE(call->GetField("MaxActions", &maxActions) && maxActions == 500u);
+    ExpectSentNumber("MaxActions", 500);
     ASSERT_EQ(clientList.GetActionCount(), 4u);
 
     // The user drops the second "a.txt"; the selection the server receives applies to its list.
@@ -490,8 +545,7 @@
   EXPECT_EQ(status.F, 77u);
   EXPECT_EQ(status.M, -3);
   EXPECT_EQ(status.E, "caller's");
-  u32 mode = 0;
-  EXPECT_TRUE(LastCall()->GetField("Mode", &mode) && mode == 2u);
+  ExpectSentNumber("Mode", 2);
 
   DRX_ConfigObj full("Status");
   // The long texts are cut, not refused: 259 of the 300 bytes of E arrive and 4095 of the 5000 of
